A table file that adds a property and also links another row to that property cannot be brought back in one go. The linking row is refused because its link path names no property, whichever of the two rows comes first, and the user has to apply the same file again. A link cell should be allowed to name a property that the same table adds, in either row order, both when applying and when previewing the differences. If the row adding the target is itself refused, the linking row should still be refused as a bad link, and refusals should stay in line order.

PlanRows checks each row against the document as it stands before any row is applied. For every column it calls ReadCell, and any false result sets usable to false and leaves the loop. For the link column, that result probably comes from looking the path up in the document and finding no property, which TableRowProblem describes as kBadLink. A property that another row of the same table is about to create is not in the document at that moment, so a link to it fails like a misspelt path.

Take a document with the atom /G/O/A and no properties named src or dst, and a table with the header path,type,value,link. Line 2 is /G/O/A/src, LINK_TO, an empty value and the link /G/O/A/dst. Line 3 is /G/O/A/dst, INT, 5 and an empty link. At present line 2 is refused with kBadLink and the detail /G/O/A/dst, and only dst is added. Swapping the two lines does not help, because ApplyTable plans all rows first and applies them afterwards. A second run of the same file would probably succeed, since dst exists by then, and that is an awkward thing to require.

This matters most for a table written from one base and applied to another that lacks some of its properties. WriteTableCsv writes the target's record path in the link column, so such a file naturally contains links between properties that are both missing.

I cannot decide such a link while reading its row, because the row that adds the target may come later and may itself turn out to be unusable. So when ReadCell rejects the link column, PlanRows keeps the text in linkPath and carries on. It does this only if the row gives no type or gives LINK_TO. A row that names another type is still refused on the spot with the link text as its detail, exactly as it is today.

For a postponed link I also clear hasValue and hasType. A resolved link already takes precedence over the value, as the !row.link conditions in ProjectRow show, and the link itself sets the type. With both flags cleared, FinishRow should have nothing left to object to: a new property counts as BIN until its link is made, and an existing one keeps its own type and value for the moment. RowChanges has to return true for such a row, otherwise a row whose only change is the link would be dropped as leaving its property alone.

Once every row is read, FinishNewLinks looks each linkPath up in seenNew, the map from a new property's path to the line of its row. I store that line in linkLine rather than an index into the plans, because refusing rows removes entries from the vector and would shift the indices. Each row starts on a line of its own, so the line is a stable key.

Finding the path in seenNew is not enough, since a path can be entered there before the rest of its row is checked. FinishNewLinks therefore also requires that the adding row is still among the usable plans. Suppose line 3 in the example has the type NUMBER. That row is refused as kBadType, so line 2 has no target and is refused as kBadLink with the detail /G/O/A/dst. Both rows are refused today too, with the same reasons.

Refusals can cascade. If a links to b, b links to c, and c is unusable, then b will not be added and a loses its target as well. Sweeping over all rows until nothing changes would be quadratic for a long chain in an unlucky order. Instead I keep, per adding line, the rows linked to it, and walk a worklist. Each row has one target and enters the list at most once. A ring of new links is accepted, because all its rows are usable and nothing in it depends on a missing property.

The late refusals are appended after those found while reading, so the refused list needs sorting by line. I use a stable sort, and only when something was refused late. A caller that prints or compares the list therefore sees the same order as before.

On the applying side I considered creating all new properties first and then setting fields. That would keep their identifiers in the same order, but it could alter results for existing rows. DiffTable notes that decimal places come from the atom's DecPoint as the earlier rows left it, and a DecPoint created early could be visible to rows that do not see it today. So I keep the row order and make only the postponed links afterwards.

NewLinks holds this second step for both callers. It remembers which property each adding row produced and which properties wait for a target. ApplyTable makes the links through SetLinkTarget, which keeps the incoming links right. DiffTable makes them on its stand-ins through ProjectLink, which contains the type and value assignments that ProjectRow performs for a resolved link. Using the same order in both should keep the preview equal to the applied result, which the header promises.

The counting needs some care. An existing property whose flags and postponed link both change must be counted as changed once. ApplyTable compares result.changed before and after ApplyRow and passes that on, so the link step increments the counter only if the row has not been counted yet. A new property is in added and never in changed. If the document runs out of identifiers, the target is not created, Make finds no entry for its line and the link is left out in both functions.

The links must also be made before deleteMissing acts. DeleteRecord turns links into a deleted property into BIN, so an existing property moving from a deleted target to a new one has to be relinked first. DiffTable's deletion step works from the identifiers in the stand-ins' value texts, so ProjectLink has to run ahead of it for the same reason. EditTableCells adds no properties, and its refusals should stay as they are, so I leave ReadCell itself alone.

With the change, the example gives added equal to 2, no refusals, and src as a LINK_TO whose value text is the identifier of dst, in either row order. Tests should pin both orders, an existing property linked to a new one with changed equal to 1, a ring of two new properties, and a chain whose last row is refused with the refusals in line order. Each case should also compare DiffTable with a comparison of the documents before and after ApplyTable, including one with deleteMissing where the old target goes.

@@ -345,6 +345,10 @@
   bool eoc = false;
   const CRecord* link = nullptr;
   bool linkKept = false;  // the link cell names where the property links already
+  // A link cell that names no property of the document: its path and, once every row is read,
+  // the line of the row that adds the property there.
+  std::string_view linkPath;
+  int linkLine = 0;
   bool hasName = false;   // a cell edit only: the file contract has no name
   std::string_view newName;
 };
@@ -495,8 +499,9 @@
   return p;
 }
 
-// Whether ApplyRow changes anything of the property (a value text written otherwise counts).
+// Whether the row changes anything of the property (a value text written otherwise counts).
 inline bool RowChanges(const RowPlan& row, const CPropertyItem& p) {
+  if (!row.linkPath.empty()) return true;  // it will link to a property that is not there yet
   if (row.link)
     return !(p.typeCode == kTypeLinkTo && p.valueText == std::to_string(int32_t(row.link->id))) ||
            (row.hasFlags && ((p.flags ^ row.flags) & 0x3F) != 0) ||
@@ -513,6 +518,80 @@
   std::vector<RowPlan> rows;
   std::vector<TableRowRefusal> refused;
   LineById seen;  // every property a row names, refused rows too
+};
+
+// Finds, for each link cell that names no property of the document, the usable row that adds
+// one at that path; `newLines` gives the line of the row for each new path. A row whose link
+// finds none is refused, and so is every row linked to a property that row was to add.
+void FinishNewLinks(const std::unordered_map<std::string, int>& newLines, TablePlan* plan) {
+  std::vector<RowPlan>& rows = plan->rows;
+  std::unordered_set<int> adding;  // lines of the usable rows that add a property
+  bool any = false;
+  for (const RowPlan& row : rows) {
+    if (!row.property) adding.insert(row.line);
+    any = any || !row.linkPath.empty();
+  }
+  if (!any) return;
+
+  std::unordered_map<int, std::vector<size_t>> linkedTo;  // by line of the adding row
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    RowPlan& row = rows[i];
+    if (row.linkPath.empty()) continue;
+    auto it = newLines.find(std::string(row.linkPath));
+    if (it != newLines.end() && adding.count(it->second)) {
+      row.linkLine = it->second;
+      linkedTo[row.linkLine].push_back(i);
+    } else {
+      bad.push_back(i);
+    }
+  }
+  if (bad.empty()) return;
+
+  // The list grows while it is walked; a row has one target, so it enters at most once.
+  for (size_t k = 0; k < bad.size(); ++k) {
+    RowPlan& row = rows[bad[k]];
+    row.linkLine = 0;
+    plan->refused.push_back({row.line, TableRowProblem::kBadLink, std::string(row.linkPath)});
+    if (auto it = linkedTo.find(row.line); it != linkedTo.end())
+      bad.insert(bad.end(), it->second.begin(), it->second.end());
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const RowPlan& row) {
+                              return !row.linkPath.empty() && row.linkLine == 0;
+                            }),
+             rows.end());
+  std::stable_sort(
+      plan->refused.begin(), plan->refused.end(),
+      [](const TableRowRefusal& a, const TableRowRefusal& b) { return a.line < b.line; });
+}
+
+// The links of a table to properties it adds itself, made after all its rows: the row that
+// adds the target may come after the one that links to it.
+class NewLinks {
+ public:
+  // `property` is the one the row ended up on; `counted`: the result counts it already.
+  void Note(const RowPlan& row, CPropertyItem* property, bool counted) {
+    if (!row.property) added_[row.line] = property;
+    if (row.linkLine > 0) links_.push_back({property, row.linkLine, counted});
+  }
+  // Calls `make` with each linking property, its target and `counted`. A link whose target
+  // could not be made (no identifier was left) is passed over.
+  template <class Fn>
+  void Make(Fn&& make) const {
+    for (const Link& link : links_)
+      if (auto it = added_.find(link.targetLine); it != added_.end())
+        make(link.property, it->second, link.counted);
+  }
+
+ private:
+  struct Link {
+    CPropertyItem* property;
+    int targetLine;
+    bool counted;
+  };
+  std::unordered_map<int, CPropertyItem*> added_;  // by line of the row
+  std::vector<Link> links_;
 };
 
 // Throws CsvError when the table itself cannot serve: no rows, or no path column (identifier
@@ -619,6 +698,13 @@
       if (at[column] < 0) continue;
       offending = cell(column);
       if (!ReadCell(doc, find, row, column, offending, &problem)) {
+        // The path may be one that a row of this table adds, even a later one: that is known
+        // once every row is read. As for any link, value and type cells then set nothing.
+        if (column == kColumnLink && (!row.hasType || row.type == kTypeLinkTo)) {
+          row.linkPath = offending;
+          row.hasValue = row.hasType = false;
+          continue;
+        }
         usable = false;
         break;
       }
@@ -636,6 +722,7 @@
     if (row.property && !RowChanges(row, *row.property)) continue;
     plans.push_back(std::move(row));
   }
+  FinishNewLinks(seenNew, &out);
 
   return out;
 }
@@ -686,9 +773,18 @@
 
   // The properties a row names, refused rows included, stay when missing ones are deleted.
   std::unordered_set<uint32_t> named;  // beside plan.seen: the new properties
-  for (const RowPlan& row : plans)
-    if (CPropertyItem* p = ApplyRow(doc, row, &result); p && options.deleteMissing)
-      named.insert(p->id);
+  NewLinks newLinks;
+  for (const RowPlan& row : plans) {
+    const int changedBefore = result.changed;
+    CPropertyItem* p = ApplyRow(doc, row, &result);
+    if (!p) continue;
+    newLinks.Note(row, p, !row.property || result.changed != changedBefore);
+    if (options.deleteMissing) named.insert(p->id);
+  }
+  // Before anything is deleted: a property may leave a target that goes for a new one.
+  newLinks.Make([&](CPropertyItem* p, const CPropertyItem* target, bool counted) {
+    if (SetLinkTarget(doc, p, target) && !counted) ++result.changed;
+  });
 
   if (options.deleteMissing) {
     const CRecord* scope = options.scopeId ? doc.LookupRecord(options.scopeId) : nullptr;
@@ -710,14 +806,16 @@
   return p;
 }
 
+// What SetLinkTarget makes of a property's own fields, made on a stand-in.
+void ProjectLink(const CRecord& target, CPropertyItem& p) {
+  p.typeCode = kTypeLinkTo;
+  p.valueText = std::to_string(int32_t(target.id));
+}
+
 // What ApplyRow makes of a property, made on `p`, a property in no document that stands for it:
 // the same edits, without the document's bookkeeping (events, incoming links).
 void ProjectRow(const CTarnelDoc& doc, const RowPlan& row, CPropertyItem& p) {
-  if (row.link) {
-    std::string value = std::to_string(int32_t(row.link->id));
-    p.typeCode = kTypeLinkTo;
-    p.valueText = std::move(value);
-  }
+  if (row.link) ProjectLink(*row.link, p);
   const bool newValue = !row.link && row.hasValue && row.value != p.valueText;
   const bool newType = !row.link && row.hasType && row.type != p.typeCode;
   const uint8_t flagBits = (1u << CBulkPropertyEdit::kFlagCount) - 1;
@@ -768,6 +866,7 @@
     }
     return 0;
   };
+  NewLinks newLinks;
   for (const RowPlan& row : plan.rows) {
     CPropertyItem* p = nullptr;
     if (row.property) {
@@ -793,7 +892,12 @@
       p->name = std::string(row.name);
     }
     ProjectRow(doc, row, *p);
-  }
+    newLinks.Note(row, p, true);
+  }
+  // As ApplyTable does: after all rows, before anything is deleted.
+  newLinks.Make([](CPropertyItem* p, const CPropertyItem* target, bool) {
+    ProjectLink(*target, *p);
+  });
 
   // Properties under the scope that no row names go; links into them become BIN.
   std::vector<uint8_t> deleted(n, 0);
